TextStreamDecoder accepts an encoding only when iconv knows the exact name it is given. Servers and old documents also use labels that iconv may refuse, such as x-sjis, x-euc-jp, iso-8859-8-i or x-mac-roman, although iconv supports the encoding under another name. Text with such a label is treated as being in an unknown encoding and cannot be decoded. Accept common labels of this kind, in upper or lower case, including names that only carry an experimental "x-" prefix. Names that iconv already accepts must decode as they do today, and unknown names must stay invalid.

The constructor makes one attempt. If isPlainEncodingName accepts the name, it is passed unchanged to iconv_open, and the result goes into handle_. When iconv does not know that spelling, iconv_open returns the invalid handle, valid() is false, and the decoder is of no use from then on. So the set of encodings we support is really the set of spellings that the installed iconv happens to list.

That set is narrower than the names found in practice. Charset labels come from servers and documents, and many of them predate the registered names. x-sjis and x-euc-jp are Shift_JIS and EUC-JP with an experimental prefix. iso-8859-8-i is ISO-8859-8 with a note about the order of right-to-left text. x-mac-roman is what iconv calls MACINTOSH. In each case the conversion table is there, and only the name is missing. The HTTP response code decodes bodies through this class, and TextDecoder answers whether a name is supported by constructing a TextStreamDecoder and asking valid(), so one fix in the constructor serves both.

The first rule I set is that iconv is always asked for the caller's own name before anything else. The new names are only a fallback for a refusal. This keeps the result for every name that works today exactly as it is, because the fallback is not reached. It also means the table can hold a label that one iconv implementation knows and another does not, such as windows-31j or utf8, without overriding the implementation that knows it.

The fallback has two parts. A small table, kEncodingAliases, maps labels whose iconv name cannot be derived by a rule. For everything else, a leading "x-" is dropped and the remainder is tried. I prefer the rule to listing x-sjis, x-gbk, x-euc-jp, x-cp1252 and their relatives one by one, because the prefix by convention only marks an unregistered name and the rest is usually a name iconv has. The table is searched first, since x-mac-roman and x-x-big5 do not become good names when one prefix is removed.

I considered going further and mapping labels the way browsers do, for example reading iso-8859-1 as windows-1252 or gb2312 as GBK. That would change what accepted names decode to today, so it is a different decision and I leave it out. The table takes effect only for labels that would otherwise leave the decoder invalid. A few entries, such as ks_c_5601-1987, point to the Windows superset, because that is what senders of that label normally mean.

Labels are case-insensitive, so the lookup has to be too. I lower-case the name by hand for ASCII letters instead of calling std::tolower, whose result depends on the process locale. The table is written in lower case, and the derived name is passed on in lower case as well, which is fine because iconv does not distinguish case in encoding names.

Take "X-SJIS" as an example. Today iconv_open is called with "X-SJIS", probably refuses it, and valid() is false. With the fallback, the name becomes "x-sjis", no table entry matches, the prefix is dropped, and iconv_open is called with "sjis", which the common implementations know. For "ISO-8859-8-I", the first call is probably refused in the same way, then the table gives "ISO-8859-8" and the decoder is valid.

The awkward input is the name "x-" by itself. It consists of permitted characters, so it passes the plain-name check, but dropping the prefix leaves an empty string. iconv implementations commonly read an empty name as the encoding of the current locale, so passing it on would turn a meaningless label into a valid decoder. The lookup already returns an empty string to mean that there is no other name, and the constructor makes no second call in that case, so "x-" stays invalid.

The check for iconv option suffixes keeps its force. The second name is either a constant from the table or the lower-cased tail of a name that has already passed isPlainEncodingName, so it cannot contain a slash. A name that fails the check returns from the constructor before either attempt, and handle_ keeps its initial invalid value.

An unknown label now costs a second iconv_open only when it is in the table or starts with "x-". For example, "x-unknown" is tried as "unknown", is refused again, and leaves handle_ invalid, just as before. Nothing changes in the public interface. It still has to be checked whether the documentation of TextDecoder's names should mention the extra labels.

Tests should pin down that x-sjis and X-SJIS are both valid and decode a short Japanese sequence to the same text as sjis. They should also cover one table entry, such as iso-8859-8-i decoding a Hebrew letter, and check that "x-", "x-unknown" and "x-sjis//IGNORE" remain invalid. A name such as utf-8 should keep its existing expectations, which guards the attempt with the caller's own name.

@@ -10,6 +10,34 @@
 // Host order, so that the output is ready to use as char16_t without a
 // byte-order mark.
 constexpr const char* kTextStreamUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A label in use that iconv may not know, in lower case, and the name to ask
+// iconv for instead.
+struct EncodingAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    // Other spellings of UTF-8.
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    // The suffix tells how right-to-left text is ordered, not its encoding.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Windows code pages, and a label that in practice means one.
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"windows-950", "CP950"},
+    {"ks_c_5601-1987", "CP949"},
+    // Labels that need more than their "x-" dropped.
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-x-big5", "BIG5"},
+};
 
 // Names are the caller's: they may hold suffixes that iconv reads as
 // options ("//IGNORE", "//TRANSLIT"), which would let invalid input through.
@@ -26,12 +54,47 @@
     return true;
 }
 
+// ASCII only, whatever the locale.
+std::string toAsciiLower(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Another name to try for a label that iconv refused; empty when there is
+// none. An empty name must not reach iconv, which may read it as the
+// locale's encoding.
+std::string fallbackEncodingName(std::string_view label)
+{
+    const std::string lower = toAsciiLower(label);
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (alias.label == lower)
+            return alias.iconvName;
+    }
+    // "x-" only marks a name as unregistered: "x-sjis" is "sjis".
+    if (lower.starts_with("x-"))
+        return lower.substr(2);
+    return std::string();
+}
+
 } // namespace
 
 TextStreamDecoder::TextStreamDecoder(std::string_view encoding)
 {
-    if (isPlainEncodingName(encoding))
-        handle_ = iconv_open(kTextStreamUtf16, std::string(encoding).c_str());
+    if (!isPlainEncodingName(encoding))
+        return;
+    // The name as given goes first, so that a fallback never changes what a
+    // name known to iconv means.
+    handle_ = iconv_open(kTextStreamUtf16, std::string(encoding).c_str());
+    if (valid())
+        return;
+    const std::string fallback = fallbackEncodingName(encoding);
+    if (!fallback.empty())
+        handle_ = iconv_open(kTextStreamUtf16, fallback.c_str());
 }
 
 TextStreamDecoder::~TextStreamDecoder()
